When a stored report document cannot be read because of one of its plan lines, the reason given does not say which line is at fault. In a report with many lines, that leaves nothing to search for. The reason should state the position of the offending line and, when a value has the wrong type, the position of that value in the line. Which documents are accepted must not change.

The loop over `lines` in `FromJson` can fail in two ways, and neither says where. If an entry is not an array or its size differs from `kPlanColumnCount`, the error is the fixed text "a line has the wrong number of fields". If the size is right but a value has the wrong type, `get<std::string>()`, `get<double>()` or `get<bool>()` throws. The JSON library's message then normally names the expected and the actual type, but not the element. The position is known at the moment of failure and is simply dropped.

I want the reason to carry that position as a path into the document, such as `lines[2][15]`, counted from zero. The column is then the same index that the reading code uses, so 15 is `quantity` and 20 is `remark`. A small template that reads one value, catches `json::exception` and throws a `std::runtime_error` with the path in front covers the text, number and flag columns alike. The alternative is to keep a current line and column in variables outside the loop and update them before each read. That is easier to get out of step with the reads, and it would burden the code that handles failures outside the lines. With the template, the path is only built when a read fails, so good lines cost no extra string work.

Take a document whose third line has 21 fields but null at index 15. Today the library's complaint about null where a number belongs arrives without any position. With the new lines, the same complaint is preceded by `lines[2][15]: `. If the third line has only 20 fields, the reason today is the fixed text alone. It becomes "a line has the wrong number of fields: lines[2] has 20". An entry that is, say, a plain string has no meaningful field count, so for it the text ends in "is not an array" instead.

The line index needs no separate counter. Each line that is read successfully is pushed onto `d.lines`, so `d.lines.size()` at the top of an iteration is the index of the entry being read, provided the vector is empty when the loop starts. `FromJson` probably resets the document before it reads the fields, but that is worth checking. It also probably turns any `std::exception` into its error text, in which case the rethrown type needs no new handler. The old wording stays at the start of the field-count message, so a check for that phrase still matches, although a comparison with the whole text would not.

The size condition, the types asked for and the order of the reads stay as they are, so the same lines pass and fail as before. The web report page tests the boolean result together with the company, and that result does not change. A test should pin down a wrong type in a line other than the first, in both a text column and a numeric one, to show that both indices are right. It should also cover a short line and an entry that is not an array.

@@ -24,6 +24,20 @@
   b.everyPage = j.at("everyPage").get<bool>();
   b.code = j.at("code").get<std::string>();
   b.lines = j.at("lines").get<std::array<std::string, 3>>();
+}
+
+// Where a plan line stands in the document, e.g. lines[2]; counted from 0 like the columns.
+std::string LinePlace(size_t line) { return "lines[" + std::to_string(line) + "]"; }
+
+// One value of a plan line. The library's message for a wrong type does not say which value it
+// was, so the place is put in front of it.
+template <typename T>
+T LineField(const json& row, size_t line, size_t column) {
+  try {
+    return row[column].get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(LinePlace(line) + "[" + std::to_string(column) + "]: " + e.what());
+  }
 }
 
 }  // namespace
@@ -93,19 +107,23 @@
     const json& lines = j.at("lines");
     d.lines.reserve(lines.size());
     for (const json& r : lines) {
+      // Every line read so far has been kept, so their count is the index of this one.
+      const size_t index = d.lines.size();
       if (!r.is_array() || r.size() != kPlanColumnCount) {
-        error = "a line has the wrong number of fields";
+        error = "a line has the wrong number of fields: " + LinePlace(index) +
+                (r.is_array() ? " has " + std::to_string(r.size()) : " is not an array");
         return false;
       }
       PlanLine l;
       auto texts = TextFields(l);
-      for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = r[i].get<std::string>();
-      l.quantity = r[15].get<double>();
-      l.unitPrice = r[16].get<double>();
-      l.amount = r[17].get<double>();
-      l.locked = r[18].get<bool>();
-      l.customerSupplied = r[19].get<bool>();
-      l.remark = r[20].get<std::string>();
+      for (size_t i = 0; i < std::size(texts); ++i)
+        *texts[i] = LineField<std::string>(r, index, i);
+      l.quantity = LineField<double>(r, index, 15);
+      l.unitPrice = LineField<double>(r, index, 16);
+      l.amount = LineField<double>(r, index, 17);
+      l.locked = LineField<bool>(r, index, 18);
+      l.customerSupplied = LineField<bool>(r, index, 19);
+      l.remark = LineField<std::string>(r, index, 20);
       d.lines.push_back(std::move(l));
     }
     return true;
